The tests of input line translation call IO_TRANSLATE by hand each time. They set up a length, a line, a retstat and a status, and three of them then cut the line back to the returned length before comparing it. One test even types the length in as a number. The two tests that count prompts each repeat the same search loop. This bookkeeping hides what each test is about and is easy to get wrong when a case is added. Make these tests state just the line and the expected outcome, with every check as strict as it is today.

IO_TRANSLATE works entirely through reference arguments: the length and the line go in and come back changed, and retstat and status are written beside them. That suits the program's calling convention, but a test wants to say "this line gives this result". At present five tests each declare the four variables, make the call and then read the variables back, so the interesting line of each test sits among three or four lines of setup.

The returned length is the awkward part. After the call, nchars is the length of the result, and the line itself may be longer than that. Three tests therefore compare line.substr(0, static_cast<std::size_t>(nchars)) instead of line, and only one of them has a comment saying why. Someone who writes a new case and compares line directly could get a confusing failure, or could miss that the returned length is wrong.

The length that goes in has a similar weakness. Most of the tests compute it from line.size(), but the user escape test writes nchars = 7 next to the text "X = 1 &". The number is right today, because that text has seven characters. If anyone lengthens the text and forgets the number, the routine is told to look at only part of the line, possibly without the ampersand that the test depends on.

The prompt counting is a smaller case of the same thing. Two tests walk through console.output() with find inside a for header that also assigns the position, and then compare a std::size_t counter with 4u and 2u. The reason for the ++p step is explained at the first loop only. The reader has to decode the loop to learn that the test simply counts how often a prompt was shown.

I want a small value type for the outcome and one function that performs the call. LineTranslation holds the text already cut to the returned length, the retstat and the status. translate_line takes the line by value, because IO_TRANSLATE needs a modifiable string, derives the length from that string, starts from ST_GOOD() and returns the three results. The explanation of the cut then stands once, at the type whose text it describes.

I considered a helper that takes the expected values and does the comparisons itself. That would shorten the tests further, but a failing EXPECT_EQ would then report a line inside the helper, and I would need extra messages to tell which test failed. The tests also check different things: the escape test looks at the status and then at the variable X, while the assignment loop ignores the text. Returning the results leaves the checks, and their failure locations, in the tests.

The starting value of retstat needs care, because IO_TRANSLATE does not always write it. From its description I know that it leaves retstat as it was for an empty line or a quoted one. The tests rely on their starting values to notice a retstat that was wrongly left alone: the assignment loop starts from -1 and expects 0, and the long line test starts from 0 and expects 1. A single starting value of -1 serves both, since it differs from 0 and from 1.

The bad expression test is the exception. It starts from 0 and checks EXPECT_NE(retstat, 0), so a retstat that is never written fails the test. With a fixed start of -1 that check would pass even if the routine wrote nothing, which would quietly weaken it. I therefore make the starting value a second parameter of translate_line with the default -1, and this test passes 0. I do not replace the check with a comparison against a particular code, because the code comes from the expression evaluator and the test deliberately does not fix it.

Take the table row "10 20 ! two" as an example. Today the loop sets nchars to 11, resets retstat to -1 and status to good, calls the routine, gets nchars back as 5 and compares the first five characters with "10 20". With the helper, the length is again 11 on the way in and the cut at 5 happens before the function returns, so result.text is "10 20", result.retstat is 1 and result.status is good. The same three comparisons are made, with the same c.line message on each.

The empty row in that table is worth tracing too, since its expected retstat of -1 means that the value is not checked. The length going in is 0, the text that comes back is empty, and the if around the last comparison still skips it. The condition stays as it is. For "Y = 3 +* 4", the length is 10 both before and after, the text is unchanged, and retstat starts from 0 and must end as something else.

In that table test, the retstat and status variables stay declared, because the variable setup above the table still passes them to IO_SET_VARIABLE. They merely stop being reused inside the loop. This is a small gain in itself, because one variable no longer serves both the setup and the call under test, and nobody has to remember to reset it for each row.

For the prompts I add times_shown, which takes the console output and the text to look for and returns an int. It keeps the step of one past each hit, since find would otherwise return the same position forever, and it keeps the comment that says so. Four occurrences of "Continuation:" give 4 and two of "NUMBER" give 2, exactly as the two loops count them now. Because the count is an int, the expectations become plain 4 and 2 without the unsigned suffix. IO_OCCURENCES is no substitute, because it counts only the first character of its search text.

Both functions can live in the test file's unnamed namespace, after set_int, because nothing outside these tests needs them. Unlike set_int, they contain no ASSERT macro, so they are free to return a value. The names do not resemble the IO_ routines, so a reader can tell the test's own code from the code under test. I leave the IO_STATEMENT calls as they are: that routine returns its length separately, and its tests compare that length on purpose.

No case is new, because the goal is that the existing ones say the same thing more directly. What has to hold afterwards is that every comparison still has its counterpart: the status in all five translation tests, retstat in the four that check it, the text in the three that compare it, and both prompt counts. The point to review most closely is the 0 passed in the bad expression test, so a short comment there gives the reason.

@@ -18,6 +18,33 @@
   int retstat = 0, status = ST_GOOD();
   IO_SET_VARIABLE(name, 'i', value, false, 0.0f, 0, "", retstat, status);
   ASSERT_EQ(retstat, 0);
+}
+
+// What IO_TRANSLATE gives back for one line. On return its length argument is the length of the
+// result, so the text here is only that part of the line.
+struct LineTranslation {
+  std::string text;
+  int retstat;
+  int status;
+};
+
+// Translates the whole line, starting from a good status. IO_TRANSLATE leaves retstat alone for
+// some lines, so its starting value matters: it must be one that the check of the test rejects, or
+// a retstat that was never written would pass unnoticed.
+LineTranslation translate_line(std::string line, int retstat = -1) {
+  int nchars = static_cast<int>(line.size());
+  int status = ST_GOOD();
+  IO_TRANSLATE(nchars, line, retstat, status);
+  return {line.substr(0, static_cast<std::size_t>(nchars)), retstat, status};
+}
+
+// Counts how often a prompt appears in the console output.
+int times_shown(const std::string& output, const std::string& prompt) {
+  int count = 0;
+  // Stepping one past each hit keeps find from returning the same prompt forever.
+  for (std::size_t p = output.find(prompt); p != std::string::npos; p = output.find(prompt, p + 1))
+    ++count;
+  return count;
 }
 
 // The number limits the search to that many leading characters: the quotes are the third and sixth
@@ -71,20 +98,13 @@
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(statement, "first  second  third");
   EXPECT_EQ(length, 20);
-  std::size_t asked = 0;
-  // Stepping one past each hit keeps find from returning the same prompt forever.
-  for (std::size_t p = 0; (p = console.output().find("Continuation:", p)) != std::string::npos; ++p)
-    ++asked;
-  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(times_shown(console.output(), "Continuation:"), 4);
 }
 
 TEST(Statement, EscapeWhileContinuingEndsTheStatement) {
   // In the source text this is two backslashes and a newline, the answer that means user escape.
   ConsoleCapture console("\\\\\n");
-  int nchars = 7, status = ST_GOOD(), retstat = -1;
-  std::string line = "X = 1 &";
-  IO_TRANSLATE(nchars, line, retstat, status);
-  EXPECT_EQ(status, kStatusUserEscape);
+  EXPECT_EQ(translate_line("X = 1 &").status, kStatusUserEscape);
   EXPECT_EQ(variable("X").retstat, 1);  // nothing executed
 }
 
@@ -106,11 +126,9 @@
                         {"  R=1.5 + 1", "R", 'r'},
                         {"S = 'a b' // 'c'", "S", 's'}};
   for (const auto& c : cases) {
-    std::string line = c.line;
-    int nchars = static_cast<int>(line.size()), retstat = -1, status = ST_GOOD();
-    IO_TRANSLATE(nchars, line, retstat, status);
-    EXPECT_EQ(status, kStatusSpecialInput) << c.line;
-    EXPECT_EQ(retstat, 0);
+    const LineTranslation result = translate_line(c.line);
+    EXPECT_EQ(result.status, kStatusSpecialInput) << c.line;
+    EXPECT_EQ(result.retstat, 0) << c.line;
     EXPECT_EQ(variable(c.name).type, c.type) << c.line;
   }
   EXPECT_EQ(variable("X").ivalue, 12);
@@ -144,16 +162,11 @@
       {"10 20 ! two", "10 20", 1},    {"", "", -1},
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
-    int nchars = static_cast<int>(line.size());
-    retstat = -1;
-    status = ST_GOOD();
-    IO_TRANSLATE(nchars, line, retstat, status);
-    EXPECT_EQ(status, ST_GOOD()) << c.line;
-    // On return nchars is the length of the result, so only that part of the line is compared.
-    EXPECT_EQ(line.substr(0, static_cast<std::size_t>(nchars)), c.result) << c.line;
+    const LineTranslation result = translate_line(c.line);
+    EXPECT_EQ(result.status, ST_GOOD()) << c.line;
+    EXPECT_EQ(result.text, c.result) << c.line;
     if (c.retstat >= 0) {
-      EXPECT_EQ(retstat, c.retstat) << c.line;
+      EXPECT_EQ(result.retstat, c.retstat) << c.line;
     }
   }
 }
@@ -163,24 +176,21 @@
 TEST(Translate, LongLineComesBackWhole) {
   ConsoleCapture console;
   const std::string name = "/data/" + std::string(200, 'x') + ".tif";
-  std::string line = name + " ! the file";
-  int nchars = static_cast<int>(line.size()), retstat = 0, status = ST_GOOD();
-  IO_TRANSLATE(nchars, line, retstat, status);
-  EXPECT_EQ(status, ST_GOOD());
-  EXPECT_EQ(retstat, 1);
-  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(nchars)), name);
+  const LineTranslation result = translate_line(name + " ! the file");
+  EXPECT_EQ(result.status, ST_GOOD());
+  EXPECT_EQ(result.retstat, 1);
+  EXPECT_EQ(result.text, name);
 }
 
 // A failed evaluation shows only in a nonzero retstat. The status stays good, the line comes back
 // as typed and Y is not created.
 TEST(Translate, BadExpressionLeavesTheLineAndTheVariables) {
   ConsoleCapture console;
-  std::string line = "Y = 3 +* 4";
-  int nchars = static_cast<int>(line.size()), retstat = 0, status = ST_GOOD();
-  IO_TRANSLATE(nchars, line, retstat, status);
-  EXPECT_EQ(status, ST_GOOD());
-  EXPECT_NE(retstat, 0);
-  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(nchars)), "Y = 3 +* 4");
+  // Any nonzero code will do, so retstat starts from 0: left unwritten, it fails the check.
+  const LineTranslation result = translate_line("Y = 3 +* 4", 0);
+  EXPECT_EQ(result.status, ST_GOOD());
+  EXPECT_NE(result.retstat, 0);
+  EXPECT_EQ(result.text, "Y = 3 +* 4");
   EXPECT_EQ(variable("Y").retstat, 1);
 }
 
@@ -193,10 +203,7 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(value, 12);
   EXPECT_EQ(variable("X").ivalue, 12);
-  std::size_t asked = 0;
-  for (std::size_t p = 0; (p = console.output().find("NUMBER", p)) != std::string::npos; ++p)
-    ++asked;
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(times_shown(console.output(), "NUMBER"), 2);
 }
 
 }  // namespace
